The camera GL test proves that a quad lands where `ProjectToScreen` says, but only at level 18, for the plane point (60, 40) and with a horizontal offset. A mistake in the vertical offset, or in how the level scale reaches the projection, would go unnoticed, although map views rely on both.

Please extend the test to cover a vertical offset, levels 17 and 19, other plane points, and offset, level, rotation and tilt combined. Also check absolute screen positions for offsets and levels on the flat map. The existing views and checks must stay.

The test draws a quad the way a layer does, asks the camera for the pixel of the same plane point, and compares the two in the read-back image. The method is good, but the inputs are narrow. `View` carries only `rotation`, `overlook` and `offsetX`. The status always gets `fLevel = 18`, the scale argument is always `1.0f`, and both the drawing call and the projection use the literal point (60, 40).

Two inputs of the camera are therefore never exercised. `centerYoffset` keeps its default of 0 in all five views, even though `DrawSquareLikeALayer` translates by it. A projection that dropped the vertical offset, or applied it with the wrong sign, would pass today. The scale argument has the same problem: multiplying by 1 in the wrong place, or not at all, gives the same matrix.

I prefer to widen the existing table over writing a second GL test. The test already does the context, clear, draw and read-back work, and the new cases need exactly that sequence. `View` gains a vertical offset, a level and a plane point, with defaults of no offset, level 18 and (60, 40). The five present entries can then stay as they are written and keep their meaning.

The sixth entry changes only the vertical offset, to 20. With no rotation or tilt the projected point is (188, 68), because plane y grows upward and screen y grows downward. The quad then covers rows 60 to 76. If the projection ignored the offset it would still answer row 88, where the image holds the background, so the red check would fail. Under the present table no entry can reveal that.

The level has to be fed in consistently. `DrawPlaneSquare` takes the level from the status and scales by `exp2(fLevel - 18)`, while `ApplyMapStatus` receives the scale as a separate argument. I derive that argument from the level in one small helper, which gives 0.5 for 17, 1 for 18 and 2 for 19. The file already includes `<cmath>`, so `std::exp2` needs no new include.

The background probes cannot stay at a fixed 14 pixels. The quad reaches 8 plane units from its centre, which is 8 pixels at level 18 but 16 pixels at level 19. A probe 14 pixels away would then hit red on a correct frame. Scaling the distance with the level gives 7, 14 and 28 pixels against half sides of 4, 8 and 16. At level 18 the check is exactly the present one, and at level 17 it is tighter than a fixed 14 would be.

The plane point needs to vary too, and not just for coverage. At level 19 the point (60, 40) lands at (248, 48), so the probe 28 pixels to the right falls at column 276, outside the 256-pixel frame. `RgbaImage::at` answers a transparent black pixel there, which is not the background colour. The level 19 view therefore uses (30, -20), which projects to (188, 168) and keeps its probes at column 216 and row 140. It also tests a point below the centre.

The last two entries combine inputs, because the order of the transforms only matters when several of them differ from identity. One has rotation 90, overlook -45, offsets 20 and -30, level 17 and the point (60, -40). It should land near (166.9, 136.5), given the 20-degree field of view. If the offset were applied after the rotation or the level scale, the point would move elsewhere. The other combines tilt, a vertical offset and level 19. In both, the plane point lies above the centre after rotation, as in the present tilted views.

Comparing the drawing with the projection has one weakness: both could be wrong in the same way. The flat check at the end of the test guards against that by expecting absolute pixels, but today it does so only for a default offset and scale 1. I extend it with a few cases whose answers follow from plain arithmetic. Level 17 puts (60, 40) at 30 right and 20 up, and level 19 puts it at 120 right and 80 up. Offsets of 20 and -30 at level 17 give 50 right and 10 down, which also shows that offsets are pixels and do not shrink with the level.

For these cases I use the float overload of `ProjectToScreen` with a tolerance of 0.1 pixel. The int overload truncates toward zero, so a result a hair below 158 would come back as 157, and the check would then depend on rounding noise. The present int checks for 188 and 88 stay untouched, so that overload is still covered. The same `flat` camera is used for all the cases, so they also show that a later `ApplyMapStatus` replaces the offsets and scale of the earlier one.

Some comments must change along with the code. The one on `kBackground` mentions 14 pixels, the one inside `DrawSquareLikeALayer` names only the view with `centerXoffset` 20, and the one above `ApplyMapStatus` says the scale is 1.0. The scope trace also needs the new fields; otherwise a failure at level 19 would be printed like one of the level 18 views.

Nothing outside the test is affected, and no existing expectation is relaxed. The frame size, the colours, the corner check at (2, 2) and the density of 1 stay the same. The corner remains far from the quad in the new views as well, so it still rejects a frame filled with red.

@@ -19,16 +19,25 @@
 // Side of the square offscreen framebuffer, used as both the view size and the camera size, so a
 // pixel the camera projects can index the read-back image directly.
 constexpr int kFrameSide = 256;
-// Colour expected wherever the quad does not cover the frame: at the corner pixel and 14 pixels to
-// the side of or above the quad's projected point.
+// Colour expected wherever the quad does not cover the frame: at the corner pixel and at the probes
+// to the side of and above the quad's projected point.
 constexpr gpu::RgbaPixel kBackground{245, 242, 240, 255};
 // Colour expected at the pixel under the projected plane point the quad is drawn at.
 constexpr gpu::RgbaPixel kQuadRed{255, 0, 0, 255};
 
+// Pixels at level 18 from the quad's projected point to the background probes; the quad itself
+// reaches 8 from its centre. Scaled with the level, as the quad is.
+constexpr float kProbeDistance = 14.0f;
+
+// The camera's scale argument for a level: 1 at level 18, twice as much for each level above.
+float LevelScale(float level) {
+    return std::exp2(level - 18);
+}
+
 // A layer's drawing after the status offsets (the map control translates by them).
 void DrawSquareLikeALayer(const CMapStatus& status, float x, float y) {
-    // The layer-style translation by the status offsets comes first, so the view with
-    // centerXoffset 20 passes only if ProjectToScreen already includes the same shift.
+    // The layer-style translation by the status offsets comes first, so the views with an offset
+    // pass only if ProjectToScreen already includes the same shift.
     glTranslatef(status.centerXoffset, status.centerYoffset, 0);
     maptest::DrawPlaneSquare(status, x, y);
 }
@@ -45,39 +54,55 @@
     // on.
     SetDisplayDensityScale(1.0f);
 
-    struct View { float rotation, overlook, offsetX; };
-    // Each entry is rotation, overlook and centre x offset; the last entry changes only the
-    // offset, so any miss there comes from the offset alone.
-    const View views[] = {{0, 0, 0}, {90, 0, 0}, {0, -45, 0}, {90, -45, 0}, {0, 0, 20}};
+    // Fields left out of an entry keep these defaults.
+    struct View {
+        float rotation, overlook;
+        float offsetX = 0, offsetY = 0;
+        float level = 18;
+        float x = 60, y = 40;  // the plane point the quad is drawn at
+    };
+    const View views[] = {
+        {0, 0, 0}, {90, 0, 0}, {0, -45, 0}, {90, -45, 0},
+        // One offset alone, so any miss there comes from that offset.
+        {0, 0, 20}, {0, 0, 0, 20},
+        // The level alone; at level 19 the point is nearer the centre to keep the probes in the frame.
+        {0, 0, 0, 0, 17}, {0, 0, 0, 0, 19, 30, -20},
+        // Combined, where the order of the transforms matters.
+        {90, -45, 20, -30, 17, 60, -40}, {0, -45, 0, 20, 19, -30, 20},
+    };
     for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << "rotation " << v.rotation << " overlook " << v.overlook << " offset "
-                                        << v.offsetX);
+                                        << v.offsetX << "," << v.offsetY << " level " << v.level << " point "
+                                        << v.x << "," << v.y);
         CMapCamera camera;
         ASSERT_EQ(camera.InitGL(), 1);
         camera.SetViewSize(kFrameSide, kFrameSide);
         CMapStatus status;
-        status.fLevel = 18;
+        status.fLevel = v.level;
         status.fRotation = v.rotation;
         status.fOverlooking = v.overlook;
         status.centerXoffset = v.offsetX;
-        // Rotation and overlook go in twice, in the status and as arguments, and the scale is 1.0
-        // so level 18 keeps one unit per pixel.
-        camera.ApplyMapStatus(status, kFrameSide, kFrameSide, 1.0f, v.rotation, v.overlook, 0);
+        status.centerYoffset = v.offsetY;
+        // Rotation, overlook and level go in twice, in the status and as arguments, the level as
+        // its scale: the quad is drawn from the status, the camera projects by the arguments.
+        const float scale = LevelScale(v.level);
+        camera.ApplyMapStatus(status, kFrameSide, kFrameSide, scale, v.rotation, v.overlook, 0);
         // BeginFrame answers 0 with a live context; the version test below expects -1 for a null
         // one.
         ASSERT_EQ(camera.BeginFrame(context.get()), 0);
-        DrawSquareLikeALayer(status, 60, 40);
+        DrawSquareLikeALayer(status, v.x, v.y);
 
         const gpu::RgbaImage image = fb->readPixels();
         float sx, sy;
         // The float overload gives the sub-pixel point; truncating it below picks the pixel that
         // contains it.
-        ASSERT_TRUE(camera.ProjectToScreen(60.0f, 40.0f, 0.0f, sx, sy));
+        ASSERT_TRUE(camera.ProjectToScreen(v.x, v.y, 0.0f, sx, sy));
         EXPECT_EQ(image.at(int(sx), int(sy)), kQuadRed) << sx << "," << sy;
-        // The quad must not reach 14 pixels to the right of or above its projected point, so a
+        // The quad must not reach the probes to the right of and above its projected point, so a
         // quad drawn too large or on the wrong pixel fails.
-        EXPECT_EQ(image.at(int(sx) + 14, int(sy)), kBackground);
-        EXPECT_EQ(image.at(int(sx), int(sy) - 14), kBackground);
+        const int probe = int(kProbeDistance * scale);
+        EXPECT_EQ(image.at(int(sx) + probe, int(sy)), kBackground);
+        EXPECT_EQ(image.at(int(sx), int(sy) - probe), kBackground);
         // A corner far from the quad must keep the background, so a frame filled entirely with red
         // cannot pass.
         EXPECT_EQ(image.at(2, 2), kBackground);
@@ -96,6 +121,25 @@
     // Screen y grows downward while plane y grows upward, so 40 units up is 40 pixels above the
     // centre row.
     EXPECT_EQ(sy, kFrameSide / 2 - 40);
+
+    // The same point under offsets and other levels, as pixels right of and up from the view
+    // centre: the level scales the point, the offsets are added in pixels at any level.
+    struct Move { float offsetX, offsetY, level, right, up; };
+    const Move moves[] = {
+        {20, 0, 18, 80, 40}, {0, 20, 18, 60, 60}, {0, 0, 17, 30, 20}, {0, 0, 19, 120, 80}, {20, -30, 17, 50, -10},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "offset " << m.offsetX << "," << m.offsetY << " level " << m.level);
+        status.centerXoffset = m.offsetX;
+        status.centerYoffset = m.offsetY;
+        status.fLevel = m.level;
+        flat.ApplyMapStatus(status, kFrameSide, kFrameSide, LevelScale(m.level), 0, 0, 0);
+        // The float overload: truncation would turn a rounding error into a whole pixel.
+        float px, py;
+        ASSERT_TRUE(flat.ProjectToScreen(60.0f, 40.0f, 0.0f, px, py));
+        EXPECT_NEAR(px, kFrameSide / 2 + m.right, 0.1f);
+        EXPECT_NEAR(py, kFrameSide / 2 - m.up, 0.1f);
+    }
 }
 
 TEST(MapCameraGL, VersionOfTheContextIsNewerThan10) {
